The tests for gaining XP, evolving, starting a starter and boosting check levels, XP, hit points and stages. They do not ask at those points whether the monster reports that it can evolve. A wrong answer there would let a player evolve too early, or block a monster that has earned its next stage.

Please have the tests pin CanEvolve after each of those actions, and after loading a stored record. They should also cover incomplete templates: a missing level entry, a missing skin, or a stage the monster does not have. Existing checks stay, and the game code does not change.

CanEvolve is the yes-or-no answer that decides whether a monster may move to its next stage. The tests I am looking at go right up to that question and then stop. The XP table compares level() and xp, the evolve test looks at the stage, name and hit points, the starter test looks at hp() and the stored stage, and the boost test counts levels and the raised event. At none of these points is CanEvolve called.

The XP table shows the gap with values. Its case "at the evolution level" starts at stage 0, level 5, with 0 XP, gains 50, and expects level 5 and 0 XP. Today that case passes whether CanEvolve returns true or false, although a monster held at its cap is exactly the one that should be ready. The case "extra XP is lost" ends at level 4, and it would equally pass if CanEvolve already said yes there.

The header gives the rule I can rely on. levelToEvolve[k] is the level that a stage k-1 monster must reach to evolve into stage k, and a next stage counts only when it exists and levelToEvolve names its level. So the expected answer depends on three things: the current stage, the level, and whether both the skin and the level entry for the next stage are present. Every expectation I add follows from those three.

For the XP cases, I give the table a column called wantEvolve and compare it after the gain. This is better than a separate test that repeats the same gains, because the loop already runs each case through both SetXP and SetXPEgg. One added comparison therefore covers both paths. With the new column, "at the evolution level" expects true, "extra XP is lost" expects false, and "last stage has no cap" expects false, since level 13 at stage 2 has nothing left to evolve into.

The table also lacks the step that brings a stage 0 monster to its evolution level, so I add that step and its near miss. At level 4 with base 100 the level costs 400 XP. A gain of 400 gives level 5 with 0 XP, and the monster is ready. A gain of 399 leaves it at level 4 with 399 XP, and it is not ready. Together the two cases catch an answer that looks at how much XP has been collected instead of at the level reached.

Gains alone cannot reach every combination, so the rule also gets a table of its own, CanEvolveNeedsTheLevelAndANextStage. Each row states the number of skins, the level list, the stage, the level and the answer. Both evolution steps get a row one level short and a row exactly at the level: 4 and 5 at stage 0, 9 and 10 at stage 1. The row at stage 1 and level 5 matters most, because an implementation that read the entry of the current stage instead of the next one would return true there.

The remaining rows describe templates that do not fit together. One monster has a single skin but a second level entry, another has two skins but only one level entry, and a third stands at stage 7 with only two skins. All of them must answer false, and the lookup must not run past the end of either list. I give the first of these exactly the level its spare entry asks for, and I put the other two at level 12. That way only the missing skin, entry or stage can be the reason for the refusal.

I leave out a monster that has climbed above its evolution level. The header says the level must be reached, so a monster above it should probably be ready too. But the XP rule stops a monster at that level, so the case would come from edited data rather than from play. I prefer to pin the boundary, where the rule is explicit.

Loading is the other way a monster comes to a stage and level. LoadMonster sets up the whole monster, while LoadRecord only reads the saved record into the fields, for collection templates that have no display. If the two disagreed about readiness, a collection view and the monster itself would contradict each other. So CanEvolveFollowsTheLoadedRecord stores a record, loads it both ways and expects the same answer from each. For example, a stored stage 1 at level 5 must load as not ready, and stage 1 at level 10 as ready.

That test builds a new monster for every load. Reusing one would let values from the previous load hide a loader that reads nothing. The test also compares levelEvolution and level before it asks about CanEvolve, so a failure shows whether the record or the rule is wrong. I store 5 hit points so that the loader does not have to correct a stored 0, which has nothing to do with evolving.

In the evolve test, the monster is set to level 5 with 80 XP and has two skins. I expect true before Evolve runs, which also confirms that the test starts from a legitimate evolution. After the call the monster is at stage 1, its last, so I expect false just before the second Evolve, the one that must change nothing. The same object then shows the answer turning from yes to no.

The starter test is the most interesting of the existing ones, because EvolveStarter grants stage 1 while the monster is still at level 1. That breaks the usual link between level and stage. I expect false right after it, false again at level 5, because that level belongs to the stage the starter already has, and true at level 10. These steps come after the existing checks of the hit points and the stored stage, so setting new levels cannot disturb those.

In the boost test, the evolution level is 4 and the climb passes level 3 on the way. I expect false at level 3 and true once level 4 is reached. The event count already shows that the boost announces readiness once, and the new check shows that the monster itself agrees when the climb is over. I do not ask inside the event handler, because that would tie the test to the order of steps within the boost.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The fixture's MakeMonster and Set already take everything the new cases need, so no further helper is worthwhile. The messages carry the case name, or the stage and level together with the way of loading, so a failing row can be found without counting through the table.

@@ -84,15 +84,19 @@
     const char* what;
     int stage, level, xp, amount;
     int wantLevel, wantXp;
-  };
-  // Three skins, evolving at levels 5 and 10.
+    bool wantEvolve;
+  };
+  // Three skins, evolving at levels 5 and 10. The monster is ready to evolve once the gain has
+  // brought it to its stage's level, and never at the last stage.
   const Case cases[] = {
-      {"extra XP is lost", 0, 3, 0, 350, 4, 0},
-      {"below xpMax", 0, 3, 0, 250, 3, 250},
-      {"exactly xpMax", 0, 3, 100, 200, 4, 0},
-      {"at the evolution level", 0, 5, 0, 50, 5, 0},
-      {"just below it", 1, 9, 0, 900, 10, 0},
-      {"last stage has no cap", 2, 12, 0, 5000, 13, 0},
+      {"extra XP is lost", 0, 3, 0, 350, 4, 0, false},
+      {"below xpMax", 0, 3, 0, 250, 3, 250, false},
+      {"exactly xpMax", 0, 3, 100, 200, 4, 0, false},
+      {"at the evolution level", 0, 5, 0, 50, 5, 0, true},
+      {"just below it", 1, 9, 0, 900, 10, 0, true},
+      {"reaching the first evolution level", 0, 4, 0, 400, 5, 0, true},
+      {"one XP short of it", 0, 4, 0, 399, 4, 399, false},
+      {"last stage has no cap", 2, 12, 0, 5000, 13, 0, false},
   };
   // With base 100, xpMax is 100 times the level. At level 3 that is 300, so 350 gives one level
   // and drops the other 50, while 250 stays below. At level 12, 5000 would pay for several levels
@@ -110,6 +114,7 @@
         m->SetXP(c.amount);
       EXPECT_EQ(m->level(), c.wantLevel) << c.what << (egg ? " (egg)" : "");
       EXPECT_EQ(m->xp, c.wantXp) << c.what << (egg ? " (egg)" : "");
+      EXPECT_EQ(m->CanEvolve(), c.wantEvolve) << c.what << (egg ? " (egg)" : "");
     }
 }
 
@@ -127,6 +132,66 @@
   EXPECT_EQ(m->GetXPToEvolveMAX(), -1);
   EXPECT_EQ(m->GetXPToEvolveCurrent(), -1);
   EXPECT_EQ(logs.Count("no more evolve"), 2);
+}
+
+TEST_F(MonsterTest, CanEvolveNeedsTheLevelAndANextStage) {
+  struct Case {
+    const char* what;
+    int stages;
+    std::vector<int> levels;
+    int stage, level;
+    bool want;
+  };
+  const Case cases[] = {
+      {"new monster", 3, {0, 5, 10}, 0, 1, false},
+      {"stage 0, one level short", 3, {0, 5, 10}, 0, 4, false},
+      {"stage 0, at the level", 3, {0, 5, 10}, 0, 5, true},
+      // Entry 1 is the level that led to stage 1; leaving it takes entry 2.
+      {"stage 1, at its own level", 3, {0, 5, 10}, 1, 5, false},
+      {"stage 1, one level short", 3, {0, 5, 10}, 1, 9, false},
+      {"stage 1, at the level", 3, {0, 5, 10}, 1, 10, true},
+      {"last stage", 3, {0, 5, 10}, 2, 10, false},
+      {"single skin", 1, {0}, 0, 12, false},
+      // Templates whose skins and levels do not fit together: no lookup may pass either list.
+      {"level entry without a skin", 1, {0, 5}, 0, 5, false},
+      {"skin without a level entry", 2, {0}, 0, 12, false},
+      {"stage it lacks", 2, {0, 5}, 7, 12, false},
+  };
+  for (const Case& c : cases) {
+    Monster* m = MakeMonster(c.stages, c.levels);
+    m->levelEvolution = c.stage;
+    Set(*m, c.level, 0);
+    EXPECT_EQ(m->CanEvolve(), c.want) << c.what;
+  }
+}
+
+// A collection template reads its record without a display of its own; it must give the same
+// answer as the monster that is loaded in full.
+TEST_F(MonsterTest, CanEvolveFollowsTheLoadedRecord) {
+  struct Case {
+    int stage, level;
+    bool want;
+  };
+  const Case cases[] = {{0, 4, false}, {0, 5, true}, {1, 5, false}, {1, 10, true}, {2, 10, false}};
+  for (const Case& c : cases)
+    for (bool recordOnly : {false, true}) {
+      const std::string what = "stage " + std::to_string(c.stage) + " level " +
+                               std::to_string(c.level) + (recordOnly ? " (record only)" : "");
+      MonsterSave stored;
+      stored.levelEvolution = c.stage;
+      stored.level = c.level;
+      stored.hp = 5;
+      data->SaveMonster("m", stored);
+      // A new monster each time, so nothing is left over from the load before.
+      Monster* m = MakeMonster(3, {0, 5, 10});
+      if (recordOnly)
+        m->LoadRecord();
+      else
+        m->LoadMonster();
+      EXPECT_EQ(m->levelEvolution, c.stage) << what;
+      EXPECT_EQ(m->level(), c.level) << what;
+      EXPECT_EQ(m->CanEvolve(), c.want) << what;
+    }
 }
 
 TEST_F(MonsterTest, LevelUpDuringPlayHealsAThirdOfTheNewMaximum) {
@@ -271,6 +336,7 @@
   player->currentMonster = m;
   m->LoadMonster();
   Set(*m, 5, 80);
+  EXPECT_TRUE(m->CanEvolve());
   // Evolving adds a level, clears the 80 XP and refills the hit points from the new stage: base 20
   // × level 6 = 120.
   m->Evolve();
@@ -288,6 +354,7 @@
   EXPECT_EQ(s.hp, 120);
 
   // Past the last stage nothing changes or is stored.
+  EXPECT_FALSE(m->CanEvolve());
   m->Evolve();
   EXPECT_EQ(m->levelEvolution, 1);
   EXPECT_EQ(data->LoadMonster("m", 10).levelEvolution, 1);
@@ -301,6 +368,14 @@
   // otherwise asks for.
   EXPECT_EQ(m->hp(), 20);
   EXPECT_EQ(data->LoadMonster("m", 10).levelEvolution, 1);
+
+  // Level 5 belongs to the stage the starter was given, so reaching it later earns nothing; the
+  // next stage asks for level 10.
+  EXPECT_FALSE(m->CanEvolve());
+  Set(*m, 5, 0);
+  EXPECT_FALSE(m->CanEvolve());
+  Set(*m, 10, 0);
+  EXPECT_TRUE(m->CanEvolve());
 }
 
 TEST_F(MonsterTest, BoostClimbsOneLevelPerStepToTheEvolutionLevel) {
@@ -315,10 +390,12 @@
   EXPECT_EQ(m->xp, 0);
   Frames(50);  // 0.83 s
   EXPECT_EQ(m->level(), 3);
+  EXPECT_FALSE(m->CanEvolve());
   // Level 3 came within 0.83 s, so 150 more frames (2.5 s) leave time to pass 4 if nothing stopped
   // the climb. The event must still be raised just once.
   Frames(150);
   EXPECT_EQ(m->level(), 4);
+  EXPECT_TRUE(m->CanEvolve());
   EXPECT_EQ(enough, 1);
   EXPECT_EQ(data->LoadMonster("m", 10).level, 4);
 }
